Removing a handler from the event bus can run arbitrary code. Its callable may hold the last reference to an object whose destructor calls the bus again, for example to unregister something else. Today that destructor runs while the handler table is still being changed, so the nested call can meet a half-updated list or destroy an entry the outer call is still using. Make registering, unregistering, emitting, counting and dropping a name safe against such nested calls. A handler registered under a new signature must survive the replaced handlers unregistering themselves as they are destroyed.

The table holds each handler as a `shared_ptr` to a slot, and the slot owns a `std::function`. Whatever that function captured is destroyed with the slot, so taking a handler out of the table may run a destructor that belongs to game code. A natural capture is a `shared_ptr` to a small guard object that calls `EventBus::Off` when it dies. The present code releases slots in the middle of its own work, and such a guard then calls back into a table that is not in a usable state.

`OffRaw` shows this most plainly. It calls `list.erase` on the vector inside the table, and `erase` closes the gap by move-assigning the later elements over the removed one. The first of those assignments releases the removed slot, at a moment when the vector still has its old size and the element just moved from is null.

Take the name "x" with two `Handler<int>` registrations, A and B, where A captures a guard whose destructor calls `Off("x", C)` for some third `int` handler C. Under the present lines, `Off("x", A)` moves B into index 0 and leaves index 1 null while the size is still 2. The release of A then starts the nested call, which searches from the back and evaluates `list[1]->id` on the null pointer. That is undefined behaviour, most likely a crash.

`OnRaw` has a worse variant when the signature changes. It stores the new signature and then calls `handlers.clear()`. Suppose "x" holds a `Handler<int>` whose guard unregisters an `int` handler, and someone calls `On` with a `Handler<std::string>`. The guard's `Off` finds a signature that differs from its own and erases the whole entry, including the vector that is still being cleared. The outer call then runs `push_back` on a destroyed vector.

`Prune` has the same weakness, because `std::erase_if` also shuffles and releases slots inside the table's vector. This one is reachable from calls that look harmless: `Snapshot` runs it at the start of an emission and `HandlerCount` runs it for a mere query. Both go on using `it` afterwards, although a nested call may have erased that entry. `RemoveEventHandles` relies on the order in which `std::map::erase` does its work internally, and the standard library does not promise that its functions can be re-entered.

The common remedy is to separate taking a slot out from releasing it. Each function moves the outgoing slots into a local vector, brings the table to its final state, and lets the local vector die on return. A nested call then sees a complete table, and the outer call has no iterator or reference left to use. I name the vector type `Slots`, since the table entry and these locals share it.

`Prune` therefore takes a `dropped` argument. It partitions the list with `std::stable_partition`, because registration order is what `Emit` promises and an unstable partition would break it. It then moves the dead tail into `dropped` and erases the tail, which by then holds only null pointers. Using the range form of `insert` means that the storage is allocated before any pointer is moved, so a failed allocation leaves no null slot in the table.

Replacing a signature needs a different order. If the old handlers were released after the new one went in, a guard calling `Off` with the earlier signature would drop the name and the new handler with it, because that is what `Off` with another signature does. So `OnRaw` swaps the old handlers into a local, erases the entry, clears the local, and only then looks the name up again. The clearing may itself register something under the name, so this runs as a loop. The most recent `On` still wins, as it does now. The loop could only fail to end if every release registered yet another handler with a foreign signature, which I do not consider worth a limit.

With these lines, the first example ends cleanly. `Off("x", A)` moves A into `dropped`, the list becomes just B, and the function returns. The guard's `Off` then searches a list of one, finds no C and leaves B registered, so `HandlerCount("x")` is 1. In the second example, the guard's `Off` finds no entry for "x" and returns, after which the `std::string` handler is registered and the count is also 1.

I considered a flag that marks the table as busy and queues nested calls, but an `Off` that takes effect later would break the expectation that a handler is gone once the call returns. Copying the whole list before every change would also work, but it costs an allocation on each call and still leaves open when the old copy is released. Holding back only the outgoing slots costs an allocation just when something is removed one by one or found dead.

For callers without such destructors nothing changes in which handlers are kept, in their order, or in the returned counts. What can be noticed is timing: the captures of a removed handler are now destroyed after the table is updated. `HandlerCount` computes its result before that release, so a guard that changes the same name affects the next query and not the current one. Likewise, an emission uses the list copied before dead handlers are released. In `OnRaw`, an entry whose handlers are all dead is now reused when the signature matches, with the same visible outcome.

Tests should pin down both examples with a guard held only by the handler's callable. The guard must have no other owner, or its destructor runs later and the case is not exercised. Further cases should cover `RemoveEventHandles` with such a guard, and a handler bound with `BindTo` to a lifetime that has ended, where `HandlerCount` and `Emit` trigger the release. The latter should also check that the surviving handlers still run in registration order.

@@ -7,34 +7,52 @@
  */
 #include "foundation/EventBus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace GameScripts {
 namespace {
+// Releasing a slot destroys what its callable captured, and that may call the bus again. Slots
+// taken out of the table are therefore moved to a local list, which is released only when the table
+// is whole and no iterator into it is used any more.
+using Slots = std::vector<std::shared_ptr<detail::HandlerSlotBase>>;
+
 struct Entry {
   std::type_index signature = typeid(void);
-  std::vector<std::shared_ptr<detail::HandlerSlotBase>> handlers;
+  Slots handlers;
 };
-// Created on first use and never cleared; entries go only through Off and RemoveEventHandles.
+// Created on first use and never cleared; entries go one by one, when a name is left without
+// handlers, is dropped or changes its signature.
 std::map<std::string, Entry, std::less<>>& Events() {
   // std::less<> lets find take a string_view without building a string.
   static std::map<std::string, Entry, std::less<>> events;
   return events;
 }
 
-// Drops the handlers of dead owners; true when the entry is left empty.
-bool Prune(Entry& e) {
-  std::erase_if(e.handlers, [](const auto& s) { return s->expired(); });
-  return e.handlers.empty();
+// Moves the handlers of dead owners to dropped and keeps the order of the others; true when the
+// entry is left empty.
+bool Prune(Entry& e, Slots& dropped) {
+  auto& list = e.handlers;
+  auto dead = std::stable_partition(list.begin(), list.end(), [](const auto& s) { return !s->expired(); });
+  dropped.insert(dropped.end(), std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+  list.erase(dead, list.end());
+  return list.empty();
 }
 }  // namespace
 
 void EventBus::OnRaw(std::string_view name, std::type_index sig, std::shared_ptr<detail::HandlerSlotBase> slot) {
   auto& events = Events();
   auto it = events.find(name);
-  if (it != events.end() && Prune(it->second)) {
+  // Another signature replaces the name's earlier handlers. They are released before the new one
+  // goes in: an Off with the earlier signature, called by their release, would drop the name
+  // together with the new handler. The release may also register on the name again, hence the loop.
+  while (it != events.end() && it->second.signature != sig) {
+    Slots earlier;
+    earlier.swap(it->second.handlers);
     events.erase(it);
-    it = events.end();
+    earlier.clear();
+    it = events.find(name);
   }
   if (it == events.end()) {
     Entry e;
@@ -43,13 +61,8 @@
     events.emplace(std::string(name), std::move(e));
     return;
   }
-  if (it->second.signature == sig) {
-    it->second.handlers.push_back(std::move(slot));
-    return;
-  }
-  // Another signature replaces the name's earlier handlers.
-  it->second.signature = sig;
-  it->second.handlers.clear();
+  Slots dropped;
+  Prune(it->second, dropped);
   it->second.handlers.push_back(std::move(slot));
 }
 
@@ -57,7 +70,9 @@
   auto& events = Events();
   auto it = events.find(name);
   if (it == events.end()) return;
+  Slots dropped;
   if (it->second.signature != sig) {
+    dropped.swap(it->second.handlers);
     events.erase(it);
     return;
   }
@@ -66,6 +81,7 @@
   // the later registration goes first.
   for (size_t i = list.size(); i-- > 0;) {
     if (list[i]->id == id) {
+      dropped.push_back(std::move(list[i]));
       list.erase(list.begin() + (long)i);
       break;
     }
@@ -80,7 +96,9 @@
   // An unknown name and a different signature look the same to the caller: false, with out
   // untouched.
   if (it == events.end() || it->second.signature != sig) return false;
-  if (Prune(it->second)) {
+  // Released on return, when out already has its copy.
+  Slots dropped;
+  if (Prune(it->second, dropped)) {
     events.erase(it);
     return false;
   }
@@ -93,7 +111,10 @@
 void EventBus::RemoveEventHandles(std::string_view name) {
   auto& events = Events();
   auto it = events.find(name);
-  if (it != events.end()) events.erase(it);
+  if (it == events.end()) return;
+  Slots dropped;
+  dropped.swap(it->second.handlers);
+  events.erase(it);
 }
 
 bool EventBus::Has(std::string_view name) { return HandlerCount(name) > 0; }
@@ -102,8 +123,10 @@
   auto& events = Events();
   auto it = events.find(name);
   if (it == events.end()) return 0;
-  // Even this query can erase an entry, so iterators into the table must not be held across it.
-  if (Prune(it->second)) {
+  // Even this query can erase an entry and release handlers, so iterators into the table must not
+  // be held across it. The count is taken before the release.
+  Slots dropped;
+  if (Prune(it->second, dropped)) {
     events.erase(it);
     return 0;
   }
